The two benchmarks that work on a temporary file do not cope with a temporary location that is missing or full. One can measure a store that is not in the intended file, or end the whole run with an uncaught error. The other accepts a partly written archive and then tries to read it. When that preparation fails, the affected benchmark should be reported as skipped with a reason, so the remaining figures still arrive.

Both file-based benchmarks prepare their data before the timed loop, and both trust that preparation too much. BM_CsvExportReadFromStore creates a QTemporaryDir, opens an EntryStore at a path inside it and calls saveAll, without looking at the outcome of any step. BM_ArchiveReadFile does check its writing, but only for a negative result from QFile::write, and it ignores whatever happens when close writes out the buffered rest.

If the temporary directory cannot be created, QTemporaryDir::filePath returns an empty string. The store constructor then receives an empty path instead of one ending in vok.sqlite3. SQLite treats an empty name as a private temporary database, so the benchmark would probably run and report a figure for something other than the intended file. I therefore check dir.isValid() first. The archive benchmark needs no such check, because opening a QFile with an empty name fails and already leads to its SkipWithError call.

A full disk is the other case. Every EntryStore operation may throw SQLiteDatabase::Error, which derives from vok::Error, and nothing in the benchmark catches it. An exception leaving the function terminates the process, so the benchmarks that come later never run. I catch vok::Error around construction and saveAll, and skip with a message. Since the store has to outlive the try block, I hold it in a std::unique_ptr, declared after dir so that the store is still destroyed before its directory is removed. Putting the timed loop inside the try block would avoid the pointer, but it would also blame a failed read on the preparation. A read that throws inside the loop therefore still propagates, as it does today.

For the archive, suppose encoded() yields 40,000,000 bytes and the disk has room for 25,000,000. QFile::write can then return 25,000,000. The present test, 25,000,000 < 0, is false, so the benchmark goes on to HoursArchive::read with a truncated file, which throws ReadError for an incomplete archive and ends the run. With the new condition, 25,000,000 differs from data.size(), and the benchmark is skipped with "cannot write the archive file". If write returns the full 40,000,000, the comparison passes and flush has to succeed as well, because part of the data may still be in QFile's buffer. Checking flush is simpler than inspecting the file's error state after close, and it makes the comment above close outdated, so that comment has to change too. Comparing with the size requires the encoded bytes in a named variable, which is computed before the loop and so stays out of the timing.

When preparation succeeds, both loops do the same work as before. To check this by hand, I would point the temporary directory at a path that does not exist, and then at a very small file system. In both situations the two benchmarks should show as skipped, and the ones after them should still report their times.

@@ -84,15 +84,28 @@
 // then written as CSV.
 void BM_CsvExportReadFromStore(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the store would not lie in the file
+    // that this benchmark is about.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a folder for the store");
+        return;
+    }
     // The store lies in a file rather than in memory, so reading it back is part of the measured
     // work.
-    EntryStore store(dir.filePath(QStringLiteral("vok.sqlite3")));
-    store.saveAll(sessions());
+    std::unique_ptr<EntryStore> store;
+    try {
+        store = std::make_unique<EntryStore>(dir.filePath(QStringLiteral("vok.sqlite3")));
+        store->saveAll(sessions());
+    } catch (const vok::Error&) {
+        // Left uncaught, it would end the whole run and not just this benchmark.
+        state.SkipWithError("cannot write the sessions to the store");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The range is far wider than the books: the last session starts at about 3.14e9, well
         // inside 1e12.
-        const QList<TimeEntry> read = store.entries(-1e12, 1e12);
+        const QList<TimeEntry> read = store->entries(-1e12, 1e12);
         const QByteArray data =
             EntryExporter::data(read, EntryExporter::Format::csv, QStringLiteral("Anna"));
         // Each pass exports the same sessions, so the size from the last one stands for all.
@@ -130,13 +143,15 @@
 void BM_ArchiveReadFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hours.vok"));
+    const QByteArray data = archive().encoded();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive().encoded()) < 0) {
+    // On a full disk write() may take only a part, or leave the failure to the flush of what QFile
+    // still buffers. Either way the reads by path below would find an incomplete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         state.SkipWithError("cannot write the archive file");
         return;
     }
-    // Closing writes out what QFile still buffers. Without it, the reads by path below could find
-    // an incomplete file.
+    // Everything is written out by now; the reads open the file anew.
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(HoursArchive::read(HoursArchive::fileData(path)));
